The hook strength table and the tackle catalogue repeat the same hook ids and strengths, but nothing holds them to each other. A misspelt hook id in the strength table quietly turns that hook into one without any effect, and a strength changed in the catalogue alone leaves the real multiplier as it was. An id or a hook and rarity pair listed twice hides the later row in the same silent way. Such mistakes, and catalogue rows left without their id or texts, should stop the build with a clear message. Results for the present tables must stay as they are.

The strength of a hook is written down twice. `kHookProfiles` holds the factor that `getHookRarityMultiplier` returns, and the hook's row in `TACKLE_CATALOGUE` carries a single number for the same strength. The comment above `HookProfile` admits that the lookup does not read the catalogue number and asks the author to keep both tables in step. The comment on `hookId` admits that nothing ties the ids together at compile time. These are rules that only a careful reader enforces.

The failure is silent because the neutral answer is also a legal answer. `getHookRarityMultiplier` returns 1 both for a hook that does not favour a rarity and for a hook whose row in `kHookProfiles` is misspelt. The caller multiplies 1 into a weight and carries on. A player would then own a cursed hook that does nothing for common fish, and no code path could tell that from `hook_wood`.

Take `getHookRarityMultiplier("hook_cursed", "common")`. Today the rarity parses, the row with `FishRarity::common` matches and the result is 3. If the table said `"hook_cursd"`, the loop would find no match, the same call would return 1, and the program would still compile. With the checks in place, the correct table still gives 3 for this call, and the misspelt one fails a `static_assert` that says a row does not name a hook of the catalogue.

The second kind of drift concerns the numbers. Suppose somebody raises the catalogue strength of `hook_ancient` to 5 and forgets the profiles. The lookup for legendary keeps returning 4 today, so what the catalogue says and what the game does differ. The rule I want is that a hook's catalogue number equals the highest of its multipliers, starting from 1 for a hook that has no profile row. For `hook_ancient` the highest of 1.5, 2.5 and 4 is 4, so a catalogue value of 5 no longer compiles.

An obvious alternative is to remove the duplication and compute the multiplier from the catalogue number. That does not work, because `hook_ancient` has three strengths and a catalogue row has room for one number. Moving the profiles into the rows would change `TackleDefinition`, which other files read. I therefore keep both tables and make the compiler compare them, which leaves the interface untouched.

A unit test could make the same comparison, but `kHookProfiles` sits in an unnamed namespace, so a test only reaches it through the public function. The existing test compares multipliers for the pairs it lists, and a new hook is covered only once somebody adds it there. An assertion at program start would need a run and would cost something in every run. All the data is constant, so the earliest and cheapest place for the check is the compilation of this file.

For that, the catalogue has to be readable in a constant expression. `constinit const` guarantees constant initialisation, but it does not make the array's elements usable in a `static_assert`. Declaring the definition `constexpr` does, and it still guarantees constant initialisation. The two keywords cannot stand on one declaration, so `constinit` goes. The header already declares the array as `extern const`, so the definition keeps external linkage and the other files link against it as before.

The checks should judge the same lookup that callers get, so I want one scan for each table. `findRow` does what the loop in `findTackle` does now, and `findTackle` simply returns its result. `findProfile` takes over the loop of `getHookRarityMultiplier` and returns the row or null. Both keep the case-sensitive comparison and the first-match order. The callers that go through `findTackle`, such as the purchase rules and the fishing window, still receive the same pointer, or null for an unknown id.

With these two functions the test for duplicates is short. A row is hidden exactly when looking up its own key leads to another row, so `noRowIsHidden` compares the address of each row with what `findRow` or `findProfile` returns for it. That covers an id used twice in the catalogue as well as a hook and rarity pair listed twice. Two rows of `hook_ancient` with different rarities remain legal, because the rarity is part of the key.

Null pointers need a check of their own. The array length comes from `TACKLE_COUNT`, so a count larger than the number of rows fills the end of the array with rows whose pointers are null. `fishingStrategyKey` reads `strategyKey[0]` directly, and the text comparison in the scan reads `id`. `rowsAreFilled` therefore asks for an id, a name, a description and a strategy key in every row. It only rejects null, so the empty strategy key of a bait passes.

One detail limits how the checks are written. The `isHook` helper of `TackleDefinition` is an ordinary inline member function and not `constexpr`, so a constant expression cannot call it. Comparing `kind` with `TackleKind::hook` gives the same answer without touching the header. The multipliers can be compared exactly, because both sides are literals of the same value with no arithmetic in between.

Some things stay outside the checks, and the comments should say so. The lower strengths of a hook, such as 1.5 and 2.5 for `hook_ancient`, have no counterpart in the catalogue row, so nothing can confirm them. The English description also has to be kept in step by hand. The comments that describe the old state, that nothing ties the ids together and that a second row would have no effect, become false and have to change with the code.

At run time there is nothing new to observe, so the existing tests on multipliers, names and strategy keys should hold as they are. They should keep pinning 1.5, 2.5 and 4 for `hook_ancient`, 1 for a rarity it does not favour, 1 for an unknown rarity text, and null from `findTackle` for an unknown id. The new rules need no test of their own, because every build that compiles this file evaluates them. It is still worth breaking one id and one strength by hand once, to see that the messages point to the right table.

@@ -3,8 +3,9 @@
  * findTackle returns a row, the key builders turn an id or a row into the names of its texts, and
  * getHookRarityMultiplier says how much a hook favours a rarity. That last answer comes from a
  * separate small table, because one hook can favour several rarities while its catalogue row
- * carries a single effect number. Nothing here changes at run time, so the functions depend only
- * on their arguments. Unknown input yields null or a neutral value, not an error.
+ * carries a single effect number. Compile-time checks hold the two tables to each other. Nothing
+ * here changes at run time, so the functions depend only on their arguments. Unknown input yields
+ * null or a neutral value, not an error.
  */
 #include "game/fishing/tackle_catalogue.h"
 
@@ -15,7 +16,9 @@
 // Baits (a shiny bait waits for the fish market), hooks (bought in a chain, except the
 // cursed one), lures.
 // clang-format off
-constinit const TackleDefinition TACKLE_CATALOGUE[TACKLE_COUNT] = {
+// constexpr, so that the static_asserts below can read the rows. The extern declaration in the
+// header keeps the linkage external.
+constexpr TackleDefinition TACKLE_CATALOGUE[TACKLE_COUNT] = {
     {"bait_coastal_chum", "Coastal Chum", "Only coastal fish bite. One bait is used per catch.", TackleKind::consumable, TackleEffectType::type_boost, 1, "coastal", {{false, "monetariaMoneta", 1}}, 1, 1, false, "", 0, 0, false, ""},
     {"bait_freshwater_pellet", "Lily Pellet", "Only freshwater fish bite. One bait is used per catch.", TackleKind::consumable, TackleEffectType::type_boost, 1, "freshwater", {{false, "monetariaMoneta", 5}}, 1, 1, false, "", 0, 0, false, ""},
     {"bait_river_grub", "River Grub", "Only river fish bite. One bait is used per catch.", TackleKind::consumable, TackleEffectType::type_boost, 1, "river", {{false, "monetariaMoneta", 10}}, 1, 2, false, "", 0, 0, false, ""},
@@ -59,12 +62,13 @@
 namespace {
 
 // One favoured pair of hook and rarity. A hook with several strengths takes several rows:
-// hook_ancient has three, for rare, epic and legendary, with 1.5, 2.5 and 4. The number in the
-// hook's catalogue row is not read by the lookup, so changing a hook's strength there alone leaves
-// the multiplier as it was; keep both tables and the English description in step.
+// hook_ancient has three, for rare, epic and legendary, with 1.5, 2.5 and 4. The lookup does not
+// read the number in the hook's catalogue row, but strengthsMatchRows below requires it to be the
+// highest of the hook's strengths. Lower strengths and the English description are not checked;
+// keep those in step by hand.
 struct HookProfile {
-  // Has to equal the id in TACKLE_CATALOGUE letter for letter. Nothing ties the two together at
-  // compile time: a misspelt id simply never matches, and the hook then behaves like hook_wood.
+  // Has to equal the id of a hook in TACKLE_CATALOGUE letter for letter; profilesNameHooks below
+  // turns a misspelt id into a compile error.
   const char* hookId;
   // Stored as the enum rather than as text, so a misspelt rarity in the table fails to compile.
   // The rarity text that callers pass is parsed once and compared with this.
@@ -81,19 +85,70 @@
     {"hook_ancient", FishRarity::legendary, 4}, {"hook_cursed", FishRarity::common, 3},
 };
 
+// The first row with this id, or null. The comparison is by text and is case-sensitive.
+constexpr const TackleDefinition* findRow(std::string_view id) {
+  for (const TackleDefinition& item : TACKLE_CATALOGUE)
+    if (id == item.id) return &item;
+  return nullptr;
+}
+
+// The first row for this pair, or null when the hook does not favour the rarity.
+constexpr const HookProfile* findProfile(std::string_view hookId, FishRarity rarity) {
+  for (const HookProfile& p : kHookProfiles)
+    if (hookId == p.hookId && p.rarity == rarity) return &p;
+  return nullptr;
+}
+
+// A TACKLE_COUNT above the number of rows would leave rows of null pointers at the end.
+constexpr bool rowsAreFilled() {
+  for (const TackleDefinition& item : TACKLE_CATALOGUE)
+    if (!item.id || !item.name || !item.description || !item.strategyKey) return false;
+  return true;
+}
+static_assert(rowsAreFilled(), "a TACKLE_CATALOGUE row lacks its id or a text, or TACKLE_COUNT is too large");
+
+// Both lookups stop at the first match, so a row whose key leads to another row is a duplicate.
+constexpr bool noRowIsHidden() {
+  for (const TackleDefinition& item : TACKLE_CATALOGUE)
+    if (findRow(item.id) != &item) return false;
+  for (const HookProfile& p : kHookProfiles)
+    if (findProfile(p.hookId, p.rarity) != &p) return false;
+  return true;
+}
+static_assert(noRowIsHidden(), "a tackle id, or a pair of hook and rarity, is listed twice");
+
+// Compares the kind itself because isHook is not constexpr.
+constexpr bool profilesNameHooks() {
+  for (const HookProfile& p : kHookProfiles) {
+    const TackleDefinition* item = findRow(p.hookId);
+    if (!item || item->kind != TackleKind::hook) return false;
+  }
+  return true;
+}
+static_assert(profilesNameHooks(), "a kHookProfiles row does not name a hook of TACKLE_CATALOGUE");
+
+// A hook without profile rows changes nothing, so its catalogue row has to say 1.
+constexpr bool strengthsMatchRows() {
+  for (const TackleDefinition& item : TACKLE_CATALOGUE) {
+    if (item.kind != TackleKind::hook) continue;
+    double strongest = 1;
+    for (const HookProfile& p : kHookProfiles)
+      if (std::string_view(item.id) == p.hookId && p.multiplier > strongest) strongest = p.multiplier;
+    if (item.effectValue != strongest) return false;
+  }
+  return true;
+}
+static_assert(strengthsMatchRows(), "a hook's effectValue is not its highest multiplier in kHookProfiles");
+
 }  // namespace
 
 // All kinds of tackle share this table and so one set of ids. The result can be a bait, a hook or
 // a lure, and a caller that needs one kind has to check the row's kind itself. The pointer leads
 // into the constant table: it stays valid for the whole run and must not be freed.
 const TackleDefinition* findTackle(std::string_view id) {
-  // Scans from the top and stops at the first match, so an id used twice would hide the later row.
-  // The comparison is by text and is case-sensitive.
-  for (const TackleDefinition& item : TACKLE_CATALOGUE)
-    if (id == item.id) return &item;
   // Unlike findRod there is no default row to fall back on, so callers have to handle null, for
   // example for an id from an old save that the table does not have.
-  return nullptr;
+  return findRow(id);
 }
 
 // Hooks and lures use the baits prefix too: hook_iron gives baits.hook_iron.name and lure_pro
@@ -109,8 +164,8 @@
 // fishingStrategy.trophy. Items that share a strategyKey would share the text.
 std::string fishingStrategyKey(const TackleDefinition& item) {
   // Baits carry no strategy and get an empty result, which callers can test before looking up a
-  // text. The first character is read directly, so strategyKey must point to a string in every
-  // row, even an empty one, and never be null.
+  // text. The first character is read directly, so strategyKey must never be null, though it may
+  // be empty; rowsAreFilled holds the catalogue rows to that.
   if (item.strategyKey[0] == '\0') return {};
   return "fishingStrategy." + std::string(item.strategyKey);
 }
@@ -122,15 +177,11 @@
 double getHookRarityMultiplier(std::string_view hookId, std::string_view rarity) {
   const auto r = parseFishRarity(rarity);
   // Text that is no known rarity is left unweighted, whichever hook is equipped. This also guards
-  // the dereference of r in the loop below.
+  // the dereference of r below.
   if (!r) return 1;
-  // The first matching row decides and rows are not multiplied together, so each pair should be
-  // listed once; a second row for the same pair would have no effect.
-  for (const HookProfile& p : kHookProfiles)
-    if (hookId == p.hookId && p.rarity == *r) return p.multiplier;
-  // Reached for hook_wood, for an id that is not a hook, and for a rarity the hook does not
-  // favour.
-  return 1;
+  // Null for hook_wood, for an id that is not a hook, and for a rarity the hook does not favour.
+  const HookProfile* profile = findProfile(hookId, *r);
+  return profile ? profile->multiplier : 1;
 }
 
 }  // namespace qwib
